The title store's tests follow a damaged list through one load and one save, then stop. They do not check that the copy kept aside outlives later saves, that the next run is quiet again, or that a damaged list is reported at the following run if no save came between. A save over a longer sound list and a list emptied by its user are not covered either. Please cover these cases, including that no copy is set aside before a save or for a sound list. A user mending a broken hand edit depends on this.

The present damaged-list test loads a bad file, checks what is said on standard error, saves one title and compares two files. After that save it reads the list back as `/home/a/Three` and the kept copy as the damaged bytes, and there it ends. That proves the copy is made, but not that it lasts. The copy exists so that a hand edit gone wrong can still be mended, and a user may well add another title or restart the launcher before looking at it.

`TitleStore` holds the damaged bytes in a member until they are kept aside, and that is where a regression would most easily slip in. If a later change wrote the copy at every save from whatever the member then holds, the second save could replace the copy with an empty file. With the present checks that would pass, because the only comparison with `TitleStore::kDamagedName` comes straight after the first save.

So I extend the damaged-list test instead of starting a separate one, since the store that met the damage is already at hand. It saves a second list, `/home/a/Three` and `/home/a/Four`, and expects the file to hold the `orvantis-titles 1` line followed by those two paths. The kept copy must still equal `damaged`. Then a fresh store loads the file, must say nothing and must return the same two paths. That store saves as well, and the copy must survive this too, because the next run has no damage of its own to record.

The time before the save needs a sharper check too. The test requires that the list itself is unchanged after loading, but says nothing about a copy appearing early. The header promises that the copy is made when the list is next saved, so I check that the path does not exist at that point. This has to be `fs::exists` and not `Read`: a stream over a missing file yields an empty string, and an existence check says directly what is meant.

A related case is a user who starts the launcher with a damaged list, changes nothing and starts it again. Nothing has been saved, so the second run meets the same bytes and should report them again. I run this as a loop of two, with a new store each time. For the input `orvantis-titles 1\n/home/a/One\nTwo\n`, both passes must give no titles, one line naming the file, the same bytes on disk and no copy. I reuse the content of the existing damaged test because it is already established there as damaged, so I need no guess about what else the format rejects.

Sound lists need the opposite check. I write a list with `/home/a/One` and `/home/a/Two`, load it silently, and save only `/home/a/Two`. The first file is 42 bytes long and the second should be 30. If a save ever wrote over the old file in place without truncating it, the last 12 bytes would remain and `/home/a/Two` would appear twice. The exact comparison catches that, which is why the new list is shorter than the old one. The same test checks that no copy is set aside, since a sound list has nothing to mend.

The last case is a list that becomes empty because its user removes every title. That differs from a first run, where there is no list yet. One store saves `/home/a/One`, another saves an empty `QStringList`, and a third must load no titles and say nothing. I start `paths` at `x`, so that the emptiness comes from `Load` and not from the initial value. I do not pin the bytes of the empty file here, because what matters to the user is that removing the last title does not cause a complaint at the next start.

These cases need the kept copy's path several times, while today it is built inside a single expectation. I put it beside `file_` as `aside_` and set it in the same place from the same folder. The check for one line that names the file also appears twice already, as a `find` plus a `std::count` of newlines, and the two-run case would be a third use. I move it into a fixture member, `ExpectOneLineAboutFile`, which keeps both conditions and still prints the text on failure. The `line 3` check stays in the damaged test, as it belongs to that input alone.

`std::count` comes from `<algorithm>`, which is not among the standard headers at the top; it probably arrives through another include. Since the helper now relies on it for every such check, I include the header directly.

I leave some behaviour alone on purpose. What happens when a second damaged list arrives while an older copy is still there is probably a replacement, but the header does not spell it out, so a test would be fixing a guess. The same goes for saving when a folder sits at the list's path: that test keeps to loading, and gains only the shared check.

None of this asks anything new of `TitleStore`. Every expectation follows from its documented promises: a list replaced whole at each save, one line for a damaged or unreadable list, and a copy kept at the next save. The one assumption is that a list with no titles counts as sound when it is read back, which is the only sensible reading of a file the store itself has written.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,7 @@
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         file_ = config_ / "orvantis" / TitleStore::kFileName;
+        aside_ = config_ / "orvantis" / TitleStore::kDamagedName;
     }
     void TearDown() override {
         // An empty old_ stands for a variable that was not set, so it is removed again rather than
@@ -46,7 +48,14 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    fs::path config_, file_;
+    // Checks that a failed load said one line, and that the line names the list's file.
+    void ExpectOneLineAboutFile(const std::string& said) {
+        EXPECT_NE(said.find(file_.string()), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+
+    // aside_ is where a damaged list is kept.
+    fs::path config_, file_, aside_;
     std::string old_;
 };
 
@@ -71,6 +80,41 @@
     EXPECT_EQ(paths, QStringList({"/home/a/One", QString::fromUtf8("/home/a/絵本")}));
 }
 
+TEST_F(TitleStoreTest, ASaveReplacesTheWholeListAndKeepsNoSoundOneAside) {
+    // The new list is shorter than the old one, so bytes left over from the old would show.
+    Write("orvantis-titles 1\n/home/a/One\n/home/a/Two\n");
+    TitleStore store;
+    QStringList paths;
+    EXPECT_EQ(LoadSaying(store, paths), "");
+    store.Save({"/home/a/Two"});
+    EXPECT_EQ(Read(file_), "orvantis-titles 1\n/home/a/Two\n");
+    EXPECT_FALSE(fs::exists(aside_));
+}
+
+TEST_F(TitleStoreTest, AnEmptiedListLoadsAsNoTitlesAndSaysNothing) {
+    // Unlike on a first run there was a list before, and its last title was removed.
+    TitleStore().Save({"/home/a/One"});
+    TitleStore().Save(QStringList());
+    TitleStore store;
+    QStringList paths{"x"};
+    EXPECT_EQ(LoadSaying(store, paths), "");
+    EXPECT_TRUE(paths.isEmpty());
+}
+
+TEST_F(TitleStoreTest, ADamagedListIsReportedAgainByTheNextRunIfNothingWasSaved) {
+    const std::string damaged = "orvantis-titles 1\n/home/a/One\nTwo\n";
+    Write(damaged);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TitleStore store;
+        QStringList paths{"x"};
+        ExpectOneLineAboutFile(LoadSaying(store, paths));
+        EXPECT_TRUE(paths.isEmpty());
+        EXPECT_EQ(Read(file_), damaged);
+        EXPECT_FALSE(fs::exists(aside_));
+    }
+}
+
 TEST_F(TitleStoreTest, ADamagedListGivesNoTitlesOneLineAndIsKeptAsideAtTheNextSave) {
     const std::string damaged = "orvantis-titles 1\n/home/a/One\nTwo\n";
     Write(damaged);
@@ -78,16 +122,29 @@
     QStringList paths;
     const std::string said = LoadSaying(store, paths);
     EXPECT_TRUE(paths.isEmpty());
-    EXPECT_NE(said.find(file_.string()), std::string::npos) << said;
+    ExpectOneLineAboutFile(said);
     EXPECT_NE(said.find("line 3"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(fs::exists(aside_)) << "the copy is made by the save, not by the load";
     EXPECT_EQ(Read(file_), damaged) << "nothing is written before the list changes";
 
     // The store that met the damage does the saving: the old bytes must turn up under kDamagedName
     // and the new list under the usual name.
     store.Save({"/home/a/Three"});
     EXPECT_EQ(Read(file_), "orvantis-titles 1\n/home/a/Three\n");
-    EXPECT_EQ(Read(config_ / "orvantis" / TitleStore::kDamagedName), damaged);
+    EXPECT_EQ(Read(aside_), damaged);
+
+    // A later save by the same store changes the list and leaves the kept copy as it is.
+    const QStringList later{"/home/a/Three", "/home/a/Four"};
+    store.Save(later);
+    EXPECT_EQ(Read(file_), "orvantis-titles 1\n/home/a/Three\n/home/a/Four\n");
+    EXPECT_EQ(Read(aside_), damaged);
+
+    // The next run finds a sound list, and its saves spare the copy too.
+    TitleStore next;
+    EXPECT_EQ(LoadSaying(next, paths), "");
+    EXPECT_EQ(paths, later);
+    next.Save({"/home/a/Four"});
+    EXPECT_EQ(Read(aside_), damaged);
 }
 
 TEST_F(TitleStoreTest, AListThatCannotBeReadGivesNoTitlesAndOneLine) {
@@ -98,6 +155,5 @@
     QStringList paths;
     const std::string said = LoadSaying(store, paths);
     EXPECT_TRUE(paths.isEmpty());
-    EXPECT_NE(said.find(file_.string()), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ExpectOneLineAboutFile(said);
 }
